The print check measures marks against one paper level for the whole place. When light falls unevenly on a card, its paper may be 250 on one side and 205 on the other. The darker side then counts as marks right up to the edges, so the card looks like a page whose text runs across them.

Paper whose level changes gradually over a place should count as paper, so that a shaded card is judged by its print. Tinted areas that differ abruptly from the paper around them should still count as marks, and evenly lit places should keep their results apart from borderline levels.

At present `marks_on` asks `paper_level` once for the whole place and calls a pixel a mark when it differs from that level by more than `kMark`, which is 40. `paper_level` returns the commonest level. That works as long as the paper has nearly the same level everywhere. With shading there is no single paper level, and the part of the paper farthest from the commonest one turns into marks without any ink on it.

The damage is greatest at the edges, because shading does not stop short of them as print does. `kMostOnEdge` allows the edges 0.1 of the place's density of marks, and a shaded side puts far more there. `split_cards.cpp` uses `has_print` as a condition for accepting a place that is not otherwise contradicted, so a shaded card without borders can probably be lost this way.

Take a place of 400 by 240 pixels whose four equal column strips have paper at 250, 235, 220 and 205. Let 1920 pixels of print at level 20 lie inside the three darker strips, away from the edges, so that 250 is the commonest level. Today the last strip differs from it by 45, so all its 24000 pixels are marks, and the density comes to between 0.25 and 0.27. The edge is 12 pixels wide and has 14784 pixels, of which 4992 lie in the last strip. That is a density of about 0.34 on the edges, higher than that of the whole place, where a tenth of it is allowed.

Raising `kMark` would hide this example, but it would also lose faint print on evenly lit paper. Measuring each pixel against a small moving neighbourhood would follow any shading, but it would also follow wide letters and solid logos and take their insides for paper. I prefer to divide the place into four by four patches and reuse `paper_level` on each. A patch is large compared with a line of text, so its commonest level is normally paper, while the shading within one patch stays small.

A patch's own level cannot be trusted blindly, because a logo or a tinted panel may fill most of it. What separates the two cases is that light changes little by little and print changes abruptly. So a patch keeps its own level only if that is within 20 levels of the whole place's, or within 20 of a patch beside it that has already qualified. I repeat this until no further patch joins, so the result does not depend on the order in which patches are visited. A patch that never joins falls back to the level of the whole place, which is what its pixels are compared with today.

In the example the strip at 250 joins directly, and so does the one at 235, which is 15 away. The strip at 220 is 30 away from the place's level but 15 from its neighbour, and the one at 205 follows through 220 in the same way. Each strip is then compared with its own paper, so the marks are the 1920 pixels of print, a density of 0.02, and none of them lies on an edge. By contrast, a panel at 200 that fills a patch on even paper at 250 is 50 away from everything around it. It does not join, is compared with 250 and still counts as marks.

There are limits that I accept. A printed tint that fades in steps of at most 20 from patch to patch looks the same as shading and will be taken for paper. On evenly lit but noisy paper a patch's commonest level can differ from the place's by a few levels, which moves the threshold slightly for pixels close to it. A heavily printed patch in the shaded part may also fail to join, and its paper is then judged as it is now.

The marks are gathered patch by patch, but the counts for rows, columns and edges stay relative to the whole place, so `Marks` keeps its meaning. The patch bounds come from the same integer divisions on both sides, so the patches cover each pixel exactly once. In a place narrower or lower than four pixels some patches are empty. `paper_level` gives 0 for those, which does no harm because they hold no pixels to compare.

Tests should pin down the shaded card from the example, which ought to be accepted, and the same shading without print, which should give no marks at all. An evenly lit place with a tinted panel at 200 should give the same marks as today. A shaded page whose text crosses the edges is worth adding too, since its lines must still show up as marks there.

@@ -10,12 +10,14 @@
 namespace tool {
 namespace {
 
-constexpr int kMark = 40;             /**< levels from the paper's */
+constexpr int kMark = 40;             /**< levels from the paper's in the same patch */
 constexpr double kLeastMarks = 0.002; /**< of the place; less is dust */
 constexpr double kMostMarks = 0.5;
 constexpr double kLeastSpread = 0.2; /**< of the place's width and height */
 constexpr double kEdge = 0.03;       /**< so wide, as a share of the place's width, its edges are */
 constexpr double kMostOnEdge = 0.1;  /**< the density of marks on the edges by that of the place */
+constexpr int kPatches = 4;          /**< so many in a row and in a column of the place */
+constexpr int kMostStep = 20;        /**< levels by which light changes the paper's from patch to patch */
 
 vantrel_rect on_copy(const vantrel_rect& place, const GrayCopy& copy) {
   const int n = copy.times;
@@ -32,6 +34,44 @@
   return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
+/** A part of the place, small enough for its paper to have about one level. */
+struct Patch {
+  vantrel_rect part;
+  int column;
+  int row;
+  int level;   /**< of the paper */
+  bool joined; /**< whether small steps lead from the level of the whole place to its own */
+};
+
+/** Uneven light changes the paper's level little by little, print at once: such a patch gets the whole place's. */
+std::vector<Patch> patches_of(const GrayCopy& copy, const vantrel_rect& r) {
+  const auto x = [&r](int column) { return r.left + (r.right - r.left) * column / kPatches; };
+  const auto y = [&r](int row) { return r.top + (r.bottom - r.top) * row / kPatches; };
+  std::vector<Patch> patches;
+  for (int row = 0; row < kPatches; ++row) {
+    for (int column = 0; column < kPatches; ++column) {
+      const vantrel_rect part = {x(column), y(row), x(column + 1), y(row + 1)};
+      patches.push_back({part, column, row, paper_level(copy, part), false});
+    }
+  }
+  const int paper = paper_level(copy, r);
+  const auto joins = [&](const Patch& patch) {
+    if (std::abs(patch.level - paper) <= kMostStep) return true;
+    return std::any_of(patches.begin(), patches.end(), [&patch](const Patch& other) {
+      return other.joined && std::abs(patch.column - other.column) + std::abs(patch.row - other.row) == 1 &&
+             std::abs(patch.level - other.level) <= kMostStep;
+    });
+  };
+  for (bool more = true; more;) {
+    more = false;
+    for (Patch& patch : patches) {
+      if (!patch.joined && joins(patch)) patch.joined = more = true;
+    }
+  }
+  for (Patch& patch : patches) patch.level = patch.joined ? patch.level : paper;
+  return patches;
+}
+
 /** Marks in rows and columns of the place, and on its edges. */
 struct Marks {
   std::vector<int> rows;
@@ -42,21 +82,23 @@
 };
 
 Marks marks_on(const GrayCopy& copy, const vantrel_rect& r) {
-  const int paper = paper_level(copy, r);
+  const std::vector<Patch> patches = patches_of(copy, r);
   const int edge = std::max(1, static_cast<int>(kEdge * (r.right - r.left)));
   Marks marks;
   marks.rows.resize(static_cast<std::size_t>(r.bottom - r.top));
   marks.columns.resize(static_cast<std::size_t>(r.right - r.left));
-  for (int y = r.top; y < r.bottom; ++y) {
-    const unsigned char* row = copy.row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const bool on_edge = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) < edge;
-      const bool mark = std::abs(row[x] - paper) > kMark;
-      marks.edge_pixels += on_edge;
-      marks.all += mark;
-      marks.on_edge += mark && on_edge;
-      marks.rows[static_cast<std::size_t>(y - r.top)] += mark;
-      marks.columns[static_cast<std::size_t>(x - r.left)] += mark;
+  for (const Patch& patch : patches) {
+    for (int y = patch.part.top; y < patch.part.bottom; ++y) {
+      const unsigned char* row = copy.row(y);
+      for (int x = patch.part.left; x < patch.part.right; ++x) {
+        const bool on_edge = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) < edge;
+        const bool mark = std::abs(row[x] - patch.level) > kMark;
+        marks.edge_pixels += on_edge;
+        marks.all += mark;
+        marks.on_edge += mark && on_edge;
+        marks.rows[static_cast<std::size_t>(y - r.top)] += mark;
+        marks.columns[static_cast<std::size_t>(x - r.left)] += mark;
+      }
     }
   }
   return marks;
